The read benchmarks do not compare like with like. On our side the document is read value by value with typed reads, but on the msgpack-cxx side the benchmark builds the object tree and looks only at the size of the root map. The cost of getting the values out of that tree is not measured, so the two figures answer different questions. Please add a msgpack-cxx benchmark, BM_CxxReadTyped, that unpacks the same document and also reads its values. Keep the existing unpack benchmark as it is, so that building the tree can still be measured separately.

BM_CxxUnpack calls msgpack::unpack on the document and then hands handle.get().via.map.size to DoNotOptimize. That is one integer from the root object. The library has parsed the whole input by then, but the benchmark has not looked at a single key, string length, number or flag inside the tree. A program that loads a save needs those values, so the figure covers only the first half of the work.

On our side, Walk takes a Reader, switches on PeekType and returns a sum, and its comment says that the sum keeps the typed reads from being optimised away. Our Reader never allocates and returns strings as views into the input, so parsing and reading are a single pass there. With msgpack-cxx they are two passes: first the tree is built, then somebody visits it. Setting our complete pass against only the first of theirs flatters msgpack-cxx by the cost of the visit, and nothing in the output tells a person reading the table about it.

A small example makes the gap concrete. Take a document with one entry, the key "a" with the array 1, true, -2 and 0.5 as its value. Under the present lines BM_CxxUnpack observes the value 1, the number of entries in the root map, and would observe the same 1 if the array held a thousand elements. With the new function, the key adds 1 for its length and the array adds 1 + 1 - 2 + 0.5, which is 0.5, so the result is 1.5 and depends on every value in the document.

I am adding a separate benchmark rather than putting the visit into BM_CxxUnpack. Doing the latter would change what an existing name measures, and older figures for it would no longer be comparable with new ones. It would also lose a useful number: with both benchmarks present, the difference between them is roughly the cost of visiting the tree. BM_CxxUnpack therefore keeps its code, and only its comment gains a pointer to the new benchmark.

The other route would be to convert the tree into C++ structs with the library's own conversion. That would measure allocation and the layout of types I would have to invent, while our side only adds up what it reads. A recursive function over msgpack::object that returns a sum is the closest counterpart to Walk, so I call it CxxWalk and give it the same shape: a switch on the type, a local sum, and recursion for maps and arrays.

The function has to pick the right union member for each type. Non-negative integers are stored in via.u64 and negative ones in via.i64, so they need separate cases. Reading the -2 of the example through u64 would give 18446744073709551614 and ruin the sum. The two float types can share a case, because the library widens a float 32 and keeps it in via.f64 like a float 64. A boolean adds 1 or 0.

Map keys deserve a word. CxxWalk reads entry.key.via.str.size without checking the key's type, which is valid only if the key is a string. The document comes from OurDocument, whose map keys are strings, and our ReadString treats nil as an error precisely because map keys are never null, so I rely on that and say so in a comment. Nil as a value is different and does occur: a field "companion" with nil adds 9 for its key and 0 for its value. It falls into the default case, as do binary and extension values, which have no amount to add.

The new benchmark calls OurDocument before the timed loop, so both libraries parse identical bytes and encoding stays out of the measurement. The handle is created inside the loop and destroyed at the end of each pass, so freeing the tree is part of the time, just as in BM_CxxUnpack. It reports bytes processed in the same way too, which lets the throughput columns be read next to each other.

The two walks now have to agree, and nothing in the compiler enforces that. I extend the comment on Walk to say that CxxWalk must add the same amounts for every kind of value. I considered comparing the two sums at run time and reporting an error on a mismatch, but a sum of doubles is a weak check: once a very large integer has been added, a difference of a few units disappears in rounding. That would suggest more certainty than it gives.

If somebody wants to pin this down in a unit test, small documents are the right input, one for each kind of value, where every sum is exact. The example above should give 1.5 from both walks, and an empty map should give 0. The comment at the top of the file also needs to mention that the tree is now measured both with and without being read.

@@ -1,5 +1,5 @@
 // Writing and reading a save-sized document with our MessagePack codec, side by side with msgpack-cxx's
-// packer and its object-tree unpack on the same values.
+// packer and its object-tree unpack, with and without reading the tree, on the same values.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -209,6 +209,8 @@
 }
 
 // Typed reads as the save tree does them; the sum keeps the reads from being optimised away.
+// CxxWalk below is the counterpart for msgpack-cxx and must add the same amounts for every kind of
+// value, or the two typed reads can no longer be compared.
 double Walk(Reader& reader) {
     double sum = 0;
     switch (reader.PeekType()) {
@@ -246,6 +248,50 @@
             // A value of any other type still has to be consumed, or the next read would start on
             // it instead of on its neighbour.
             reader.Skip();
+            break;
+    }
+    return sum;
+}
+
+// Adds up the same amounts as Walk, in the same order, from an object tree that msgpack-cxx has
+// already built.
+double CxxWalk(const msgpack::object& object) {
+    double sum = 0;
+    switch (object.type) {
+        case msgpack::type::MAP:
+            // The document's keys are all strings, so the string member of the key's union is
+            // the valid one.
+            for (uint32_t i = 0; i < object.via.map.size; ++i) {
+                const msgpack::object_kv& entry = object.via.map.ptr[i];
+                sum += static_cast<double>(entry.key.via.str.size);
+                sum += CxxWalk(entry.val);
+            }
+            break;
+        case msgpack::type::ARRAY:
+            for (uint32_t i = 0; i < object.via.array.size; ++i) {
+                sum += CxxWalk(object.via.array.ptr[i]);
+            }
+            break;
+        case msgpack::type::STR:
+            sum += static_cast<double>(object.via.str.size);
+            break;
+        case msgpack::type::BOOLEAN:
+            sum += object.via.boolean ? 1 : 0;
+            break;
+        // The sign decides which member of the union holds an integer.
+        case msgpack::type::POSITIVE_INTEGER:
+            sum += static_cast<double>(object.via.u64);
+            break;
+        case msgpack::type::NEGATIVE_INTEGER:
+            sum += static_cast<double>(object.via.i64);
+            break;
+        // Single precision is widened when the tree is built, so both types are read as doubles.
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            sum += object.via.f64;
+            break;
+        default:
+            // Nil adds 0, and so do binary and extension values.
             break;
     }
     return sum;
@@ -330,10 +376,24 @@
         msgpack::object_handle handle =
             msgpack::unpack(reinterpret_cast<const char*>(document.data()), document.size());
         // Reading the map member of the union is valid because the document's root is a map.
+        // Nothing below the root is read here; BM_CxxReadTyped does that.
         benchmark::DoNotOptimize(handle.get().via.map.size);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 BENCHMARK(BM_CxxUnpack);
 
+// Builds the tree and then reads every value out of it, which is the fair match for
+// BM_OurReadTyped. The time beyond that of BM_CxxUnpack is the cost of visiting the tree.
+void BM_CxxReadTyped(benchmark::State& state) {
+    const std::vector<uint8_t> document = OurDocument();
+    for (auto _ : state) {
+        msgpack::object_handle handle =
+            msgpack::unpack(reinterpret_cast<const char*>(document.data()), document.size());
+        benchmark::DoNotOptimize(CxxWalk(handle.get()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+}
+BENCHMARK(BM_CxxReadTyped);
+
 }  // namespace
